The fake NIC model can only succeed or say that an id does not exist. A test therefore cannot make a NIC read fail through config/TestNic.json: a [code, message] list as the whole file reads as an empty NIC list, and as an item's value it gives a NIC with nothing but its Id. Let the file script such failures for the whole model, for one item, or for just one of an item's two reads, getAllInfo or getDynamicInfo, under that read's name. Scripted failures must not show up as properties, and files with ordinary properties must read as they do today.

FakeNic answers both of its reads from config/TestNic.json, and the method table maps "getAllInfo" and "getDynamicInfo" to the same member function. That function knows two outcomes: null for success, and resourceNotExist() when the argument is not a string or the id is not in the file. By the contract of BaseLibClass, a method may also return a two-element list [code, message] as its result pair. No content of the file produces such a pair with a code and message of the test's choosing, so the handling of a failed collection cannot be exercised with this model.

The present lines also hide an attempt to do it. loadNicWorld turns any top-level value that is not an object into an empty object, so a file holding [500, "BMC busy"] gives a list read with no ids and a null result, which looks like a machine without NICs. An item written as "eth0": [500, "BMC busy"] passes the contains check, gets its Id set, skips the property loop because the value is not an object, and again comes back as null. Both look like success, which is the opposite of what the author of such a file would mean.

I take the result pair itself as the notation, because it is already the form in which a method reports failure. The file then says literally what the read returns, and there is no second vocabulary to learn. A reserved top-level key such as an error table would be worse: every top-level key is an item id, so that key would have to be kept out of the list. An environment variable would not fit either, because the file is read again at every collection and a test can change it between timer passes, which a variable of the running process does not allow.

A pair for the whole item is not quite enough. If one timer pass performs both reads, which is probably the case for some models, a test cannot rewrite the file between them. So an item that is an object may also hold a pair under the name of a read, and only that read answers with it. This requires the function to know which read was asked for. I therefore give getDynamicInfo its own small member function, and both forward to a shared private readInfo with their name. The bodies stay one, so the two reads cannot drift apart.

The shape check has to be narrow, because properties may be lists too. isResultPair wants an array of exactly two elements, an integer and then a string. An item value of ["a", "b"] or [500] is no pair, and such an item still yields only its Id. Inside an item, a pair counts only under the name of one of the model's methods, so a property like "Range": [1, "x"] remains a property. In the property loop I ask hasMethod for that, so the loop needs no list of the reads' names of its own.

Take an item "eth0" with {"Name": "eth0", "getDynamicInfo": [500, "BMC busy"]}. Today both reads return null and set Id, Name and an attribute called getDynamicInfo that holds the list. With the new code, getAllInfo returns null and sets Id and Name only, while getDynamicInfo returns [500, "BMC busy"]. With "eth0": [500, "BMC busy"], both reads return the pair. With that pair as the whole file, the list read returns it instead of an empty list.

Order matters in the item read. The scripted answer is looked up before Id is set, so a failing read leaves the object's attributes as they were, just as the resourceNotExist() return above it does. It also returns before the step that asks the BMC for a port's name and slot. A failing item is still listed, because the list is built from the keys alone. That lets a test have a NIC that is present but cannot be read.

I do not judge the code. A pair such as [200, "ok"] is handed back like any other, and what the resource engine makes of each code still has to be checked there. For loadNicWorld, a missing file, a syntax error and any other non-object still give an empty object, since a discarded value is not an array either. Its two comments need rewording, because an object is no longer the only thing it can return.

A test should pin down the three scopes: the whole file, one item, and one read with the other one succeeding. It should also check that the scripted entry is absent from the attributes after the successful read, that a failing item's id is still listed, and that a two-element list under an ordinary property name is set as before.

@@ -10,33 +10,60 @@
 
 namespace {
 
-// A missing file, malformed JSON or a top-level value that is not an object all yield an empty
-// object, so the caller can iterate and look up ids without checking for failure.
+// True for a list [code, message], the form in which a method returns a result pair.
+bool isResultPair(const Json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number_integer() && v[1].is_string();
+}
+
+// The result pair that the file scripts for the read `readName` of an item, or nullptr when the
+// read is to succeed. The pair stands in place of the item's properties (both reads) or among
+// them under the name of the read (that read alone).
+const Json* scriptedResult(const Json& item, const std::string& readName) {
+    if (isResultPair(item)) return &item;
+    if (!item.is_object()) return nullptr;
+    auto it = item.find(readName);
+    return it != item.end() && isResultPair(*it) ? &*it : nullptr;
+}
+
+// The file's object, or its result pair when the whole file is one. A missing file, malformed
+// JSON or any other top-level value yields an empty object, so past the pair the caller can
+// iterate and look up ids without checking for failure.
 Json loadNicWorld() {
     try {
         std::ifstream in(CommonMethods::joinRoot("config/TestNic.json"));
         if (!in) return Json::object();
         std::stringstream ss;
         ss << in.rdbuf();
-        // With exceptions turned off, a syntax error gives a discarded value, which then fails
-        // is_object().
+        // With exceptions turned off, a syntax error gives a discarded value, which is neither
+        // an object nor a result pair.
         Json v = Json::parse(ss.str(), nullptr, false);
-        return v.is_object() ? v : Json::object();
+        return v.is_object() || isResultPair(v) ? v : Json::object();
     } catch (...) {
         return Json::object();
     }
 }
 
+// Besides items with properties, config/TestNic.json can script failing reads:
+//   [500, "text"]                                 every read, the list included
+//   {"eth0": [500, "text"]}                       both reads of eth0
+//   {"eth0": {"getDynamicInfo": [500, "text"]}}   that read of eth0 alone
+// An item whose reads fail is still listed.
 class FakeNic : public BaseLibClass {
 public:
     const MethodTable& methods() const override {
         static const MethodTable t = MethodTable()
                                          .read("getAllInfo", &FakeNic::getAllInfo, 0, 1)
-                                         .read("getDynamicInfo", &FakeNic::getAllInfo, 0, 1);
+                                         .read("getDynamicInfo", &FakeNic::getDynamicInfo, 0, 1);
         return t;
     }
-    Json getAllInfo(const CallArgs& args) {
+    Json getAllInfo(const CallArgs& args) { return readInfo("getAllInfo", args); }
+    Json getDynamicInfo(const CallArgs& args) { return readInfo("getDynamicInfo", args); }
+
+private:
+    // Both reads give the same properties; `readName` only selects the scripted result.
+    Json readInfo(const std::string& readName, const CallArgs& args) {
         Json world = loadNicWorld();
+        if (isResultPair(world)) return world;
         if (args.size() == 0) {
             Json ids = Json::array();
             for (auto& [id, v] : world.items()) ids.push_back(id);
@@ -47,10 +74,16 @@
         // The lookup uses a fresh copy of the file, so an id listed earlier may be gone by now.
         if (!first.is_string() || !world.contains(first.get<std::string>())) return resourceNotExist();
         std::string id = first.get<std::string>();
+        const Json& props = world[id];
+        // A failing read leaves the object's attributes as they were.
+        if (const Json* result = scriptedResult(props, readName)) return *result;
         setAttr("Id", id);
-        const Json& props = world[id];
         if (props.is_object()) {
-            for (auto& [k, v] : props.items()) setAttr(k, v);
+            for (auto& [k, v] : props.items()) {
+                // The result scripted for the other read is not a property.
+                if (hasMethod(k) && isResultPair(v)) continue;
+                setAttr(k, v);
+            }
         }
         // A port behind a root port, as the real model reads one: its name,
         // slot and silkscreen label are asked of the BMC on every read until
